QD_DEF_KON and QD_DEF_UCS return whatever text QD_KON and QD_UCS hold, even a code the product table does not know. A mistyped or stale value therefore hides the valid code that the current UCS name or layer name would give. QD_DO_KON offers such a value as its default, and C:QD002a reports it.

These four functions should use the two variables only when they hold a known construction or floor code, in any letter case, and give that code in upper case. An unknown value should count as unset, so the existing fallbacks apply.

QD_KON and QD_UCS are LISP variables, and the comment on symbolText says that the user may set them. Their text can therefore be anything: a typing mistake, a lower-case code, or a code left from a different product table. The present code does not allow for that. QD_DEF_KON takes symbolText(u"QD_KON") and turns to the layer name only when that text is empty. QD_DEF_UCS does the same with QD_UCS.

The other sources are treated more strictly. constructionOfLayer and floorOfLayer upper-case the characters they cut out and return them only when the product table has them. The UCSNAME branch of QD_DEF_UCS upper-cases the name and checks it against data().product.floors. So the source that a person can type into freely is the one source that nobody checks, and it also has the highest priority.

Take a drawing whose current layer is A_STE01_K, with a product table that knows the construction STE and the floors 01 and 02. If QD_KON holds "XXX", QD_DEF_KON returns "XXX" today, because the text is not empty and constructionOfLayer is never asked. With the check in place, "XXX" counts as no choice. The layer name is then read, its three characters at offset 2 are STE, and the function returns "STE".

The floor side behaves the same way with one more step. If QD_UCS holds "9X" and UCSNAME is "02", QD_DEF_UCS returns "9X" today and does not even read UCSNAME. Under the new rule "9X" is dropped, UCSNAME is read, and the result is "02". If UCSNAME were not a known floor either, the layer would decide, and the two characters at offset 5 give "01".

Letter case is the milder form of the same fault. With QD_KON set to "ste", QD_DEF_KON returns "ste" today, while the same code found in a layer name comes back as "STE". A caller that compares the result or builds a name from it would see two spellings of one construction. Upper-casing before the lookup settles this, because the text that is looked up is also the text that is returned.

chooseConstruction has its own copy of the lookup and so the same weakness. Its comment says the loop runs until an empty answer keeps the default or a known code is typed. With "XXX" in QD_KON, an empty answer keeps "XXX", although the same three letters typed by hand would not be accepted. The default has to pass the same test as a typed answer, so it should come from the same function that QD_DEF_KON uses.

I put the rule into one small function, knownCode, which upper-cases a text and returns it only when the given table contains it. It is a template because the two tables need not hold the same value type: the floors carry more than a description, while the lookup needs only the key. constructionOfLayer and floorOfLayer can then use it too. Their length checks stay at 5 and 7 characters, and they return the same texts as before.

On top of that I want two layers of functions. chosenConstruction and chosenFloor answer what the variable says, provided the code is known. currentConstruction and currentFloor add the fallbacks in their present order: the layer for a construction, and UCSNAME followed by the layer for a floor. The distinction matters for C:QD002a, which reports the variables alone and has no fallback today.

For C:QD002a I therefore use only the chosen pair. Calling currentConstruction there would make it return a layer's code when QD_KON is unset, where it returns empty text today, and nothing calls for that. With the chosen pair, an unset variable still gives empty text, an unknown one now gives empty text as well, and "ste" is printed and returned as "STE". The print format stays as it is.

An alternative is to put the check inside symbolText. I decide against it because that function reads a variable by name and knows nothing of which table belongs to it. It would need a second argument or a comparison of names, and a plain reader of LISP text is still useful underneath. Another alternative is to correct the variable itself when it is unknown, but a function that is only asked for a default should not overwrite what the user has set.

Moving the floor lookup out of the lambda would leave two routines that read a system variable, copy its string and free the host's copy: one for CLAYER and one for UCSNAME. I make currentLayer general instead, as variableText with the variable's name as its argument. The string is still copied before acutDelString frees it, and a variable that cannot be read still gives empty text, which knownCode and the layer functions turn into no code.

When neither the variable nor the fallbacks give a known code, the results follow the existing path for an empty code. QD_DEF_KON and QD_DEF_UCS return nil, as they do now with nothing set. In chooseConstruction the default is then empty, so an empty answer keeps an empty default, just as it does today when QD_KON is unset and the layer gives nothing. The unknown code is no longer kept that way.

One dependency still has to be checked. If another module sets QD_KON or QD_UCS, its codes must come from the same product table, or they will now be ignored. The program does parse a product table in its QDSTRAT module as well, and it is probably the same data. A missing product table would leave no code known at all, so both variables would then count as unset, which matches how the layer and UCS names are already treated.

Tests should pin the three states of each variable: known, known in lower case, and unknown. For QD_DEF_KON that means "STE", "ste" and "XXX" with a layer such as A_STE01_K, plus "XXX" with a layer that gives nothing, which must return nil. For QD_DEF_UCS the useful case is an unknown QD_UCS with a known UCSNAME and a different floor in the layer name, since it fixes the order of the fallbacks. QD_DO_KON should be answered with an empty string while QD_KON is unknown, and C:QD002a should return empty text for an unknown QD_KON even when the layer holds a valid code.

@@ -69,16 +69,18 @@
   return RTNORM;
 }
 
-// Empty when CLAYER cannot be read; the string the host allocates is freed here after copying.
-std::u16string currentLayer() {
+// The text of a system variable such as CLAYER or UCSNAME. Empty when it cannot be read; the
+// string the host allocates is freed here after copying.
+std::u16string variableText(const char16_t* name) {
   resbuf rb{};
-  if (acedGetVar(u"CLAYER", &rb) != RTNORM) return u"";
-  std::u16string name = text(&rb);
+  if (acedGetVar(name, &rb) != RTNORM) return u"";
+  std::u16string value = text(&rb);
   acutDelString(rb.resval.rstring);
-  return name;
-}
-
-// A LISP variable set by the user or by QD_DO_KON, QD_DO_UCS_ALL.
+  return value;
+}
+
+// A LISP variable set by the user or by QD_DO_KON, QD_DO_UCS_ALL. The user may have set any text,
+// so a code read here still has to be looked up in the product table.
 std::u16string symbolText(const char16_t* name) {
   resbuf* rb = nullptr;
   acedGetSym(name, &rb);
@@ -92,18 +94,54 @@
   acedPutSym(name, rb.get());
 }
 
+// The code upper-cased when the table of the product has it, otherwise empty text. The tables
+// differ in what they hold for a code, but only the code matters here.
+template <class Table>
+std::u16string knownCode(const Table& table, const std::u16string& code) {
+  const std::u16string upper = qd::text::toUpper(code);
+  return table.count(upper) ? upper : u"";
+}
+
 std::u16string constructionOfLayer(const std::u16string& layer) {
   // The three characters at offset 2, upper-cased, kept only when they are a known construction
   // code; names shorter than 5 give empty text.
-  const std::u16string code = layer.size() >= 5 ? qd::text::toUpper(layer.substr(2, 3)) : u"";
-  return data().product.constructions.count(code) ? code : u"";
+  if (layer.size() < 5) return u"";
+  return knownCode(data().product.constructions, layer.substr(2, 3));
 }
 
 std::u16string floorOfLayer(const std::u16string& layer) {
   // The two characters at offset 5, upper-cased, kept only when they are a known floor code; names
   // shorter than 7 give empty text.
-  const std::u16string code = layer.size() >= 7 ? qd::text::toUpper(layer.substr(5, 2)) : u"";
-  return data().product.floors.count(code) ? code : u"";
+  if (layer.size() < 7) return u"";
+  return knownCode(data().product.floors, layer.substr(5, 2));
+}
+
+// The construction set in QD_KON. A code the product table does not know counts as unset and
+// gives empty text.
+std::u16string chosenConstruction() {
+  return knownCode(data().product.constructions, symbolText(u"QD_KON"));
+}
+
+// The floor set in QD_UCS, under the same rule.
+std::u16string chosenFloor() {
+  return knownCode(data().product.floors, symbolText(u"QD_UCS"));
+}
+
+// The construction to work with: the one set in QD_KON, else the one in the current layer's name.
+// Empty when neither is a known code.
+std::u16string currentConstruction() {
+  std::u16string code = chosenConstruction();
+  if (code.empty()) code = constructionOfLayer(variableText(u"CLAYER"));
+  return code;
+}
+
+// The floor to work with: the one set in QD_UCS, else the current UCS name when it is a known
+// floor, else the one in the current layer's name. Empty when none is a known code.
+std::u16string currentFloor() {
+  std::u16string code = chosenFloor();
+  if (code.empty()) code = knownCode(data().product.floors, variableText(u"UCSNAME"));
+  if (code.empty()) code = floorOfLayer(variableText(u"CLAYER"));
+  return code;
 }
 
 // QD008e: the layer is made when missing, its colour and linetype by the suffix letter.
@@ -169,9 +207,9 @@
 
 // QD_DO_KON: the user chooses the current construction.
 int chooseConstruction(const resbuf*, RbList& result) {
-  std::u16string current = symbolText(u"QD_KON");
-  // The default comes from QD_KON, or else from the current layer's name.
-  if (current.empty()) current = constructionOfLayer(currentLayer());
+  // The default comes from QD_KON, or else from the current layer's name. Like a typed answer, it
+  // has to be a known code, so an unknown one in QD_KON is not offered.
+  std::u16string current = currentConstruction();
   // Repeats until an empty answer keeps the default or a known code is typed. Cancelled input
   // returns nil without setting QD_KON.
   for (;;) {
@@ -373,9 +411,12 @@
     });
   }
   m.defineHost(u"C:QD002a", [](const resbuf*, RbList& result) {
-    // Reports the current construction and floor; the caller wipes the line.
-    acutPrintf(u"\r%ls %ls", symbolText(u"QD_KON").c_str(), symbolText(u"QD_UCS").c_str());
-    return giveText(result, symbolText(u"QD_KON"));
+    // Reports the construction and floor set in QD_KON and QD_UCS, each empty when it is unset or
+    // not a known code; the caller wipes the line.
+    const std::u16string construction = chosenConstruction();
+    const std::u16string floor = chosenFloor();
+    acutPrintf(u"\r%ls %ls", construction.c_str(), floor.c_str());
+    return giveText(result, construction);
   });
   // Returns nil and does nothing else.
   m.defineHost(u"C:QD002c", [](const resbuf*, RbList& result) { return giveNil(result); });
@@ -394,22 +435,11 @@
   m.defineHost(u"QD_DO_KON", chooseConstruction);
   m.defineHost(u"QD_DO_UCS_ALL", defineFloorSystems);
   m.defineHost(u"QD_DEF_KON", [](const resbuf*, RbList& result) {
-    std::u16string code = symbolText(u"QD_KON");
-    if (code.empty()) code = constructionOfLayer(currentLayer());
+    const std::u16string code = currentConstruction();
     return code.empty() ? giveNil(result) : giveText(result, code);
   });
   m.defineHost(u"QD_DEF_UCS", [](const resbuf*, RbList& result) {
-    // The floor code comes from QD_UCS, else from the current UCS name when it is a known floor,
-    // else from the current layer's name.
-    std::u16string code = symbolText(u"QD_UCS");
-    resbuf rb{};
-    if (code.empty() && acedGetVar(u"UCSNAME", &rb) == RTNORM) {
-      const std::u16string name = qd::text::toUpper(text(&rb));
-      // The host's copy of the UCS name is freed once it has been upper-cased.
-      acutDelString(rb.resval.rstring);
-      if (data().product.floors.count(name)) code = name;
-    }
-    if (code.empty()) code = floorOfLayer(currentLayer());
+    const std::u16string code = currentFloor();
     return code.empty() ? giveNil(result) : giveText(result, code);
   });
   m.defineHost(u"QD008e", makeLayer);
